Before checking any note, a run looks through the inputs for cancellation events. The documents that may be events are parsed one after another on the calling thread, whatever `tarefas` says. A folder holding many events therefore keeps one core busy while the others idle, and no result comes back until that is over. The search should share this parsing among the threads the caller allows, start none when there is no event to parse, and keep a bounded amount of waiting documents in memory. It must still stop soon when cancelled, and mark the same notes cancelled.

The first pass exists because a note can only be called cancelled once its cancellation event has been seen, and the event may come after the note in the inputs. So `primeiraPassada` goes through everything once, counts the documents, and collects in `canceladas` the keys that the events cancel. The checking proper comes later, in `TMotor`, which takes that finished set by const reference.

The cost sits in the visit itself. When a document may be an event, the visit calls `leDocumentoNFe` right there, on the thread that is walking the inputs, and the walk does not move on until the parse returns. The number of threads in `opcoes.tarefas` plays no part in this. `TMotor` reads that option in its constructor, but by then the events have already been parsed serially. For inputs made mostly of notes this hardly matters, while for a folder full of events it is a serial stretch in front of a parallel one.

I want to keep the walk and the reading where they are and move only the parse. The reader handed to the visit is valid only during that visit, so a worker cannot be given the reader to use later; it has to be given the bytes. That suits the purpose, because once `leitura.bytes` is complete it can be moved into a queue without a copy. The visit then goes on to the next document.

Another way would be to drop the first pass and let `TMotor` find the events while it checks the notes. I reject it because a note handed back early could turn out to be cancelled by an event met later, and results already given to the caller cannot be taken back. Running the first pass through `TMotor` itself does not fit either. That class is built around ordered slots for results, and the search needs no order at all, since its outcome is a set. A small class with a queue and no window is the right size, and I call it `TBuscaCancelamentos`.

Threads should not be started for nothing. Inputs without a single event need no worker in this pass, so the class starts none in its constructor. `poe` starts one when more documents wait than there are idle workers, and stops at the limit from the options. The idle count is kept under the same mutex as the queue, so the decision is consistent. A worker that has just been started is not counted as idle until it runs, so a quick burst of events may start one thread more than strictly needed, but never more than the limit.

Memory needs a bound, because the walk can now run ahead of the parsing. The second pass already has a rule for this: a queue takes a document when it is empty, or when both the count and the bytes leave room. I put that rule in `cabeNaFila` and use it in both passes, so that one large document can always enter an empty queue and the two passes cannot drift apart. The number of threads and the queue's capacity get the same treatment in `numeroTarefas` and `capacidadeDaFila`, with the arithmetic that the `TMotor` constructor has now.

Take an input folder with three events and `tarefas` set to 4. Under the present lines the calling thread parses the first, then the second, then the third, and reads nothing while it parses. Under the new lines the capacity is 4 * 4 + 8, which is 24, so none of the three waits for room if they are small. The first one starts a worker, and the others start further workers or go to one that is already idle. The set ends up with the same keys, because inserting into it does not depend on the order.

Now take documents of 10 MB each that all pass for possible events. `bytesNaFila` is 33554432 bytes, and three such documents waiting make 31457280. A fourth would bring the sum to 41943040, so `poe` waits until a worker takes one. The present code holds the bytes of one such document at a time. The new code holds at most the queue, one document per busy worker and the one being handed over, which is a higher peak but a bounded one.

Cancellation needs care in three places. The visit still looks at the flag before each document, as it does now. While `poe` waits for room it wakes at least every `intervaloCancelamento`, which is 100 ms, and looks again. Each worker also looks before it takes the next document, so a full queue is abandoned rather than worked through. Once `poe` or a worker sees the flag, `parar_` stays true and both condition variables are notified. That keeps the calling thread from waiting on workers that have already left.

A fault in one document must stay harmless. Today a `std::exception` from the parse, or from the insertion into the set, is swallowed with the remark that the second pass reads the document again and says why. The worker keeps one `try` around both steps. The lock is taken inside it, just before the set is touched, so after the `catch` the worker takes the lock only if it does not already hold it. Without that check, a failure during the insertion would have the worker call `lock` on a `std::unique_lock` that already holds the mutex, which throws.

The end of the walk has two paths. In the normal one, `termina` marks the end, wakes the idle workers and joins them all, and the workers empty the queue before they leave. Only then does `primeiraPassada` return, so `canceladas` is complete, and no other thread touches it, when `TMotor` starts to read it. If the walk is interrupted or throws, the destructor sets `parar_` and joins, so no worker outlives the references it holds. Both classes join their workers in the same way, which is why the loop in `TMotor::para` becomes `juntaTodas`.

The workers call `leitura::devolveMemoriaXml` before they end, since that function is documented as the duty of any thread that read documents. The parser must also tolerate several threads calling it at once, even for the very first document. I take that as given, because the second pass probably does exactly this already whenever the inputs hold no event.

For callers the visible contract is unchanged. `resultado` and `progresso` are still called only from the calling thread, since the workers of the search call neither. With `tarefas` at 1 the search uses one worker beside the calling thread. One small difference is that a system unable to create a thread now fails during the search rather than a moment later, in `executa`. I do not think that deserves a fallback, because the run cannot proceed without threads anyway.

A test should place more events than the queue's capacity after the notes they cancel, and compare the situations for one thread and for several; with `tarefas` at 1 the capacity is 12, so a few dozen events are enough. Another should mix in an event that cannot be parsed and check that the cancellations around it still count. A third should set the cancel flag before the run and expect no result. I would also run these under a thread checker, because the likely mistakes here concern locking and not the keys that are found.

@@ -41,7 +41,7 @@
 constexpr auto intervaloProgresso = std::chrono::milliseconds(200);
 constexpr auto intervaloCancelamento = std::chrono::milliseconds(100);
 constexpr int maximoTarefas = 64; // each may hold a 10 MB document and its tree
-constexpr std::size_t bytesNaFila = 32u * 1024u * 1024u;
+constexpr std::size_t bytesNaFila = 32u * 1024u * 1024u; // the documents waiting in the queue, in either pass
 // The calling thread is woken for a run of this many results in order (or sooner, when the workers run dry): one
 // wake per result would cost more than handing the result over.
 constexpr std::size_t loteEntrega = 8;
@@ -90,10 +90,138 @@
   return opcoes.cancelar && opcoes.cancelar->load(std::memory_order_relaxed);
 }
 
+// The worker threads of either pass: as many as the caller asked for, or one per core.
+std::size_t numeroTarefas(const TOpcoesConferencia& opcoes) {
+  const int tarefas = opcoes.tarefas > 0 ? opcoes.tarefas : static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::clamp(tarefas, 1, maximoTarefas));
+}
+
+// How many documents may wait in the queue of either pass.
+std::size_t capacidadeDaFila(std::size_t tarefas) { return 4 * tarefas + 8; }
+
+// Whether a document of tamanho bytes may join a queue of naFila documents and bytesFila bytes. An empty queue takes
+// any document.
+bool cabeNaFila(std::size_t tamanho, std::size_t naFila, std::size_t bytesFila, std::size_t capacidade) {
+  return naFila == 0 || (naFila < capacidade && bytesFila + tamanho <= bytesNaFila);
+}
+
+void juntaTodas(std::vector<std::thread>& threads) {
+  for (auto& thread : threads)
+    if (thread.joinable())
+      thread.join();
+}
+
+// The parsing of the first pass: the calling thread walks the inputs and hands over the bytes of each document that
+// may be an event; the workers parse them and gather the cancelled keys, in no order. A worker is started only when
+// a document finds none idle, so inputs without events start no thread.
+class TBuscaCancelamentos {
+public:
+  TBuscaCancelamentos(const TOpcoesConferencia& opcoes, TChaves& canceladas)
+      : opcoes_(opcoes), canceladas_(canceladas), tarefas_(numeroTarefas(opcoes)),
+        capacidade_(capacidadeDaFila(tarefas_)) {}
+
+  ~TBuscaCancelamentos() {
+    {
+      std::lock_guard trava(mutex_);
+      parar_ = true;
+    }
+    temEvento_.notify_all();
+    juntaTodas(trabalhadores_);
+  }
+
+  // On the calling thread: waits for room in the queue. False when the run is cancelled.
+  bool poe(std::string&& bytes) {
+    const std::size_t tamanho = bytes.size();
+    std::unique_lock trava(mutex_);
+    while (!parar_ && !cabeNaFila(tamanho, fila_.size(), bytesFila_, capacidade_)) {
+      temEspaco_.wait_for(trava, intervaloCancelamento);
+      observaCancelamento();
+    }
+    if (parar_)
+      return false;
+    fila_.push_back(std::move(bytes));
+    bytesFila_ += tamanho;
+    if (fila_.size() > ociosos_ && trabalhadores_.size() < tarefas_)
+      trabalhadores_.emplace_back([this] {
+        trabalha();
+        leitura::devolveMemoriaXml();
+      });
+    trava.unlock();
+    temEvento_.notify_one();
+    return true;
+  }
+
+  // On the calling thread, once the walk is over: waits for what is still in the queue. False when cancelled.
+  bool termina() {
+    {
+      std::lock_guard trava(mutex_);
+      fim_ = true;
+    }
+    temEvento_.notify_all();
+    juntaTodas(trabalhadores_);
+    return !parar_ && !cancelado(opcoes_);
+  }
+
+private:
+  void trabalha() {
+    std::unique_lock trava(mutex_);
+    for (;;) {
+      ++ociosos_;
+      temEvento_.wait(trava, [&] { return parar_ || fim_ || !fila_.empty(); });
+      --ociosos_;
+      observaCancelamento();
+      if (parar_ || fila_.empty())
+        return;
+      const std::string bytes = std::move(fila_.front());
+      fila_.pop_front();
+      bytesFila_ -= bytes.size();
+      const bool acorda = fila_.size() <= capacidade_ / 2;
+      trava.unlock();
+      if (acorda)
+        temEspaco_.notify_one();
+      try {
+        auto documento = leDocumentoNFe(bytes);
+        trava.lock();
+        if (documento.tipo == TTipoDocumento::cancelamento)
+          canceladas_.insert(std::move(documento.chaveCancelada));
+      } catch (const std::exception&) {
+        // the second pass reads it again and says why
+      }
+      if (!trava.owns_lock())
+        trava.lock();
+    }
+  }
+
+  // With the lock held.
+  void observaCancelamento() {
+    if (parar_ || !cancelado(opcoes_))
+      return;
+    parar_ = true;
+    temEvento_.notify_all();
+    temEspaco_.notify_all();
+  }
+
+  const TOpcoesConferencia& opcoes_;
+  TChaves& canceladas_; // the workers' while they run, under the lock
+  const std::size_t tarefas_;
+  const std::size_t capacidade_;
+
+  std::mutex mutex_;
+  std::condition_variable temEvento_; // the workers wait for a document
+  std::condition_variable temEspaco_; // the calling thread waits for room in the queue
+  std::deque<std::string> fila_;
+  std::size_t bytesFila_ = 0;
+  std::size_t ociosos_ = 0; // workers waiting for a document
+  bool fim_ = false;        // the walk is over: the workers end with the queue
+  bool parar_ = false;      // the workers end at once
+  std::vector<std::thread> trabalhadores_;
+};
+
 // The first pass: counts the documents and reads in full only those that may be events, to find the cancellations.
-// False when cancelled.
+// The walk and the reading are the calling thread's, the parsing the workers'. False when cancelled.
 bool primeiraPassada(const std::vector<std::filesystem::path>& caminhos, const TOpcoesConferencia& opcoes,
                      TChaves& canceladas, std::size_t& total) {
+  TBuscaCancelamentos busca(opcoes, canceladas);
   bool interrompida = false;
   percorreDocumentos(
       caminhos,
@@ -110,17 +238,10 @@
           leitura = leitor.leTudo();
         if (!leitura.lida)
           return true;
-        try {
-          const auto documento = leDocumentoNFe(leitura.bytes);
-          if (documento.tipo == TTipoDocumento::cancelamento)
-            canceladas.insert(documento.chaveCancelada);
-        } catch (const std::exception&) {
-          // the second pass reads it again and says why
-        }
-        return true;
+        return busca.poe(std::move(leitura.bytes));
       },
       [&] { return cancelado(opcoes); });
-  return !interrompida && !cancelado(opcoes);
+  return !interrompida && busca.termina();
 }
 
 TResultadoEntrada confere(TEntrada&& entrada, TLeituraEntrada&& leitura, const TTabelaVigencias& vigencias,
@@ -181,9 +302,8 @@
          const TChaves& canceladas, const TOpcoesConferencia& opcoes, std::size_t total, TRelogio::time_point inicio)
       : caminhos_(caminhos), vigencias_(vigencias), canceladas_(canceladas), opcoes_(opcoes), total_(total),
         inicio_(inicio) {
-    int tarefas = opcoes.tarefas > 0 ? opcoes.tarefas : static_cast<int>(std::thread::hardware_concurrency());
-    tarefas_ = static_cast<std::size_t>(std::clamp(tarefas, 1, maximoTarefas));
-    capacidadeFila_ = 4 * tarefas_ + 8;
+    tarefas_ = numeroTarefas(opcoes);
+    capacidadeFila_ = capacidadeDaFila(tarefas_);
     prontos_.resize(2 * tarefas_ + 2 * loteEntrega);
   }
 
@@ -236,7 +356,7 @@
     std::unique_lock trava(mutex_);
     percursoEspera_ = tamanho;
     temEspaco_.wait(trava, [&] {
-      return parar_ || fila_.empty() || (fila_.size() < capacidadeFila_ && bytesFila_ + tamanho <= bytesNaFila);
+      return parar_ || cabeNaFila(tamanho, fila_.size(), bytesFila_, capacidadeFila_);
     });
     percursoEspera_.reset();
     if (parar_)
@@ -354,9 +474,7 @@
     temEspaco_.notify_all();
     if (percorredor_.joinable())
       percorredor_.join();
-    for (auto& trabalhador : trabalhadores_)
-      if (trabalhador.joinable())
-        trabalhador.join();
+    juntaTodas(trabalhadores_);
   }
 
   const std::vector<std::filesystem::path>& caminhos_;
